The column header's context menu offers commands that cannot do anything. On the last shown searchable column, Hide Column is enabled although the layout never lets that column go, and the column's own toggle in the same menu is already disabled. Hide Other Columns is enabled even when no other shown column may be hidden, and Show All Columns even when no column is hidden. These items should be disabled in such cases, and toggles and hide commands should follow the same layout rule. A menu requested with a negative column should keep all three enabled, as today.

The header menu has three groups: auto-sizing, one toggle per field column, and the hide and show commands. The first two groups look at the layout before they enable an item. The third group barely does, and that is where the menu promises things that cannot happen.

Today `hide.enabled` and `hideOthers.enabled` share one expression, `onFieldColumn || column < 0`. It only says that the menu was opened on a field column or on no column. It does not ask whether that column may be hidden, or whether another column is left to hide. Show All Columns is appended straight from `item`, so it keeps the default enabled state whatever the layout shows.

The toggles do know the rule. They compute `lastSearchable` from `numberOfVisibleSearchableColumns() < 2` and disable a toggle that is checked, searchable and the last one. The menu can therefore contradict itself: on the last shown searchable column the toggle is greyed out, while Hide Column, which asks for the same thing, can be picked.

`ColumnLayout` already owns this rule. `canHideColumn` is documented to refuse the row numbers and the last shown searchable column, and `hideColumns` hides only where `canHideColumn` allows. So an enabled Hide Column on that last column probably ends in a command that does nothing. I want the menu to ask the layout instead of keeping its own copy of the rule.

The narrow way would be to add `lastSearchable` to the `hide.enabled` expression. That would fix one item, but the copy of the rule would then have two users in the menu, and both would drift if the layout's rule changed. I prefer `canHideColumn` for both the toggles and Hide Column. A toggle is then enabled when its column is hidden, or when it is shown and the layout lets it go. By the documented rule, this gives the toggles the same states as now.

`canHideColumn` takes a display index, while a toggle knows only an identifier. `indexOfColumn` bridges the two and answers -1 for a hidden column. I read it once per toggle, use `shownAt >= 0` for the checked state, which is exactly how `isVisible` is defined, and pass the index on only when the column is shown. The function never receives -1 from the toggles.

Hide Other Columns needs a different question: is there any shown field column besides this one that the layout would let go? A small loop from index 1 over `columnCount()` answers it and skips the column the menu was opened on. I considered `canHideColumnsOthersThanColumns`, whose name fits, but its declaration does not say what it answers when there are no others, or when the kept column is not searchable. Asking `canHideColumn` for each column has a clear meaning, and the list of columns is short.

Take a layout that shows the row numbers, a searchable column at index 1 and a non-searchable one at index 2. Opened on column 1, the menu now has both hide commands enabled, next to a disabled toggle for that column. With the new rule Hide Column is disabled, because `canHideColumn(1)` is false, and Hide Other Columns stays enabled, because column 2 can go. Opened on column 2, Hide Column stays enabled, but Hide Other Columns changes from enabled to disabled, since the only other column is the one that must stay.

For Show All Columns, take a layout in which every field column is shown. The item is enabled today and would find nothing to show. `hiddenColumns().isEmpty()` is true there, so it becomes disabled on any column from 0 upwards. As soon as one column is hidden, it is enabled again, also on the row numbers, because the command does not depend on the column under the pointer.

The negative column needs care. There the hide commands take the selected columns, as the existing comment says, and the layout knows nothing of a selection, so the menu cannot rule them out. `TableMainWindow` requests this menu with a literal -1 in one place, probably for a menu that is not tied to one header section. If those items outlive a change of the layout, a disabled Show All Columns could become stale, so I keep all three commands enabled for a negative column, exactly as they are now.

An index past the end and column 0 must still disable both hide commands. `onFieldColumn` keeps that meaning, valid and greater than 0, and it is tested before the layout is asked, so neither `canHideColumn` nor the loop runs for an index that names no field column. Show All Columns is the one command in that group whose state does not involve `onFieldColumn`.

With three more rules, `menuForColumnHeaderWithIndex` would become a long function with conditions for unrelated groups side by side. I split it by group: one local function for auto-sizing, one for the toggles, one for hiding and showing. The public function then shows the order of the menu, with a separator between the groups, followed by the existing loop that sets `tag`. Its signature stays, and so do the item order, titles and shortcuts. The auto-size conditions move along with the same meaning: rows to measure, a valid index checked before `columnAt`, and differing `minWidth` and `maxWidth`.

The comments have to follow. The one above the hide commands says that field columns enable both, which is no longer true, and the one about fewer than two searchable columns goes with `lastSearchable`. The description at the top should also mention that the hide and show commands can be disabled, and the exception for a negative column, since that is the part a later reader is most likely to take for an oversight.

A test should pin the contradiction first: with one searchable column left, Hide Column and that column's toggle are both disabled on its header. It should then check Hide Other Columns from both columns of the two-column layout above, and Show All Columns before and after one column is hidden. A last case should request the menu with -1 for a layout that shows every column and expect all three commands enabled. The existing tests open the menu on columns 0, 1 and 2; any of their checks on the hide commands should still hold, as long as the layout has other columns to hide.

@@ -3,7 +3,8 @@
  * checked states come from the ColumnLayout; the cell menu, whose enabled states come from a
  * callback; and a fixed text-field menu. A default-constructed item stands for a separator. In the
  * header menu every item that is not a separator is tagged with the column it was opened on, so a
- * command can find it again.
+ * command can find it again. Its hide and show commands are disabled where the layout would refuse
+ * them or nothing is left to change, except with a negative column, which keeps them enabled.
  */
 #include "table/ColumnMenus.h"
 
@@ -29,46 +30,39 @@
     return {};
 }
 
-} // namespace
-
-QList<ColumnMenuItem> menuForColumnHeaderWithIndex(const ColumnLayout& layout, int column,
-                                                   qsizetype arrangedRows)
+// Both commands need rows to measure.
+QList<ColumnMenuItem> autoSizeItems(const ColumnLayout& layout, int column, bool hasRows)
 {
-    const bool hasRows = arrangedRows > 0;
-    // False for any out-of-range index, including the negative one used when no header section was
-    // hit.
-    const bool onColumn = layout.isValidIndex(column);
-    // The row numbers are not a column the commands work on.
-    const bool onFieldColumn = onColumn && column > 0;
-
-    QList<ColumnMenuItem> menu;
+    QList<ColumnMenuItem> items;
     ColumnMenuItem autoSize = item(ColumnMenuCommand::AutoSizeColumn,
                                    QStringLiteral("Auto Size Column"),
                                    {Qt::Key_Right, Qt::ControlModifier});
-    // Needs rows to measure and a column whose width can vary; onColumn is tested first, so
-    // columnAt only ever sees a valid index.
-    autoSize.enabled = hasRows && onColumn
+    // Also needs a column whose width can vary; isValidIndex is tested first, so columnAt only
+    // ever sees a valid index.
+    autoSize.enabled = hasRows && layout.isValidIndex(column)
                        && layout.columnAt(column).minWidth != layout.columnAt(column).maxWidth;
-    menu.append(autoSize);
+    items.append(autoSize);
     ColumnMenuItem autoSizeAll = item(ColumnMenuCommand::AutoSizeAllColumns,
                                       QStringLiteral("Auto Size All Columns"),
                                       {Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier});
     autoSizeAll.enabled = hasRows;
-    menu.append(autoSizeAll);
-    menu.append(separator());
+    items.append(autoSizeAll);
+    return items;
+}
 
+// One toggle for each field column, shown or hidden.
+QList<ColumnMenuItem> toggleItems(const ColumnLayout& layout)
+{
     QList<ColumnMenuItem> toggles;
-    // Fewer than two searchable columns shown means the one that is left must stay.
-    const bool lastSearchable = layout.numberOfVisibleSearchableColumns() < 2;
     for (const QZTagLibTableColumnSetting& setting : layout.settings()) {
         const ColumnDescription& described = *setting.column;
         ColumnMenuItem toggle = item(ColumnMenuCommand::ToggleColumn, described.title);
         toggle.identifier = described.identifier;
         toggle.checkable = true;
-        toggle.checked = layout.isVisible(described.identifier);
-        // Only a checked searchable toggle is disabled, and only when it is the last one;
-        // unchecked or non-searchable toggles stay enabled.
-        toggle.enabled = !(toggle.checked && described.searchable && lastSearchable);
+        const int shownAt = layout.indexOfColumn(described.identifier);
+        toggle.checked = shownAt >= 0;
+        // A hidden column can always be shown; a shown one goes only where the layout allows it.
+        toggle.enabled = !toggle.checked || layout.canHideColumn(shownAt);
         toggles.append(toggle);
     }
     // Sorted by title, ignoring case; stable, so equal titles keep catalogue order.
@@ -76,19 +70,53 @@
                      [](const ColumnMenuItem& a, const ColumnMenuItem& b) {
                          return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
                      });
-    menu.append(toggles);
-    menu.append(separator());
+    return toggles;
+}
+
+// True when the layout lets at least one shown field column other than this one go.
+bool canHideAnotherColumn(const ColumnLayout& layout, int column)
+{
+    for (int index = 1; index < layout.columnCount(); ++index) {
+        if (index != column && layout.canHideColumn(index))
+            return true;
+    }
+    return false;
+}
+
+QList<ColumnMenuItem> visibilityItems(const ColumnLayout& layout, int column)
+{
+    // With a negative column the hide commands take the selected columns (see
+    // ColumnCommands::columnRange), which the layout does not know, so nothing is ruled out.
+    const bool onSelection = column < 0;
+    // The row numbers are not a column the commands work on.
+    const bool onFieldColumn = layout.isValidIndex(column) && column > 0;
+    QList<ColumnMenuItem> items;
 
     ColumnMenuItem hide = item(ColumnMenuCommand::HideColumn, QStringLiteral("Hide Column"));
     ColumnMenuItem hideOthers = item(ColumnMenuCommand::HideOtherColumns,
                                      QStringLiteral("Hide Other Columns"));
-    // Enabled on field columns and for a negative column, where the commands take the selected
-    // columns (see ColumnCommands::columnRange); the row numbers and indexes past the end disable
-    // both.
-    hide.enabled = hideOthers.enabled = onFieldColumn || column < 0;
-    menu.append(hide);
-    menu.append(hideOthers);
-    menu.append(item(ColumnMenuCommand::ShowAllColumns, QStringLiteral("Show All Columns")));
+    ColumnMenuItem showAll = item(ColumnMenuCommand::ShowAllColumns,
+                                  QStringLiteral("Show All Columns"));
+    // The row numbers and indexes past the end disable both hide commands.
+    hide.enabled = onSelection || (onFieldColumn && layout.canHideColumn(column));
+    hideOthers.enabled = onSelection || (onFieldColumn && canHideAnotherColumn(layout, column));
+    showAll.enabled = onSelection || !layout.hiddenColumns().isEmpty();
+    items.append(hide);
+    items.append(hideOthers);
+    items.append(showAll);
+    return items;
+}
+
+} // namespace
+
+QList<ColumnMenuItem> menuForColumnHeaderWithIndex(const ColumnLayout& layout, int column,
+                                                   qsizetype arrangedRows)
+{
+    QList<ColumnMenuItem> menu = autoSizeItems(layout, column, arrangedRows > 0);
+    menu.append(separator());
+    menu.append(toggleItems(layout));
+    menu.append(separator());
+    menu.append(visibilityItems(layout, column));
 
     // The tag carries the header's column to whichever command is picked.
     for (ColumnMenuItem& entry : menu) {
